Opening an options page and closing it again loses settings. When the page goes away, the options string is rebuilt from the page's controls alone, so a token in braces that no control on that page represents disappears, even if the user touches nothing. A page without the national list also resets the national character set to ASCII. We want the page to carry such tokens over unchanged, while the controls it does have keep deciding about their own tokens. The string must still fit the host's buffer, without half a token at its end.

The save step starts from the emulation number in brackets and asks the controls for every token it writes. The existing comment says so openly: a token no control stands for is not kept. That is harmless only while each page has a control for each token the host's string can contain, and the code already assumes otherwise, because the comment above the list IDs says a page may lack any of the three lists.

The effect is a silent loss. The dialog keeps its choices on the destroy message, so merely looking at the page is enough to rewrite the string. A token that the page cannot show is gone afterwards, and the user gets no hint of it, since nothing on the page ever represented that token.

Take emulation 5 with the buffer "[5]{nrc:H}{csrutf8}{csrasc}{meta}{extra}*", on a page that has every control except the VT100 list, and suppose the user changes nothing. The present lines write "[5]{nrc:H}{csrutf8}{meta}*". {csrasc} is lost because its list is missing, and {extra} is lost because no table knows it. With the new lines the result is "[5]{nrc:H}{csrutf8}{meta}{csrasc}{extra}*".

The national token has its own version of the problem. It is written whether or not the national list exists, and a missing list counts as the first entry, which is ASCII with designator B. So "[13]{nrc:K}*" on a page without that list, with nothing checked, comes back as "[13]{nrc:B}*". That is a changed setting rather than a lost one. I want the old designator to survive there, and B to remain the answer when the old string has no usable national token.

No new state is needed to solve this. The host's buffer still holds the old string when the save step begins, because the init step only copies from it. I therefore take a copy at the start of the save step, before snprintf overwrites the buffer. Remembering the string in a member at init time would need a header change, and it would add a second copy that could disagree with the buffer.

The other obvious approach is to modify the old string in place, removing and inserting only the tokens of controls that changed. I decide against it because the rebuilt string has a fixed order today: prefix, national token, lists, check boxes, star. Building it as before and putting the carried tokens just before the star keeps that order for everything the controls write. A string without foreign tokens also comes out exactly as it does now on a page that has the national list.

The central question is who owns a token. If a control on the page stands for it, the control decides, and the old token must not be carried, otherwise unchecking {meta} would have no effect. If the control is absent from this page, the token is carried even though the tables know it. PageHasToken answers this through the check box table, the two token lists and _os_GetSubWindow. For a list, any of its tokens counts as owned, so choosing Default in the eight-bit list still drops an old {csrutf8}. The empty token of that Default entry cannot match anything, because a scanned token has at least its two braces.

National tokens stay out of the general scan entirely. PageHasToken reports them as handled, and NationalToken writes exactly one in its usual place after the emulation number. When the list exists, its selection wins, even if the old designator is one the list does not offer; the user then sees ASCII selected and gets ASCII saved, as today. When the list is missing, the old token is reused if a closing brace follows its single designator character.

Scanning needs some care with the star. It ends the string, yet it is also the Swiss designator, so "{nrc:*}" must not stop the scan early. The loop therefore looks for a star only outside braces. An opening brace inside an unfinished token starts a new token, because otherwise "{a{meta}" would be carried whole and the init step would find {meta} in it again. Text outside braces and a token that is never closed are dropped, which is what happens to them now.

Length becomes a real concern once foreign text is carried. What the controls can produce is well below the 256-byte buffer, but an almost full old string plus newly checked boxes can exceed it. The final snprintf would then cut through a token and lose the star. So CarriedTokens receives the room that is left after the controls' part, the star and the NUL, and it leaves out any token that does not fit as a whole. In the example above the controls' part is 25 characters, which leaves 229 for carried tokens. A foreign token of 229 characters is kept and gives a string of 255, while one of 230 is omitted. The controls' own choices come first and are never displaced.

One small change goes with this. The check box loop calls GetCheck without asking whether the box exists. A missing box probably reports 0, but now that its token may also be carried, a different answer would write the token twice. Testing for the window first makes the two paths exclusive. I also give the national prefix a name, since the selection code, the ownership test and the save step all need the same text.

The visible difference for a host is that the saved string can now contain more than the controls produce. It keeps the same form, though, with tokens in braces before the closing star. As PLAVAN has a HasOption that takes a token, carried tokens are probably just found or ignored like any others, but it is worth checking that SetOptions does not object to them. Saving twice in a row is stable, because the second pass scans the same foreign tokens and carries them once more, in the same order.

Tests should pin both examples above, and the case where a box is unchecked and its old token does not return. I would add a page that lacks one check box whose token is in the buffer, the Swiss designator followed by a foreign token, and Default chosen over an old {csrutf8}. A foreign token at the 229 and 230 character limits belongs there too, checking that the result ends with the star in both cases. Any existing check that expects a foreign token to vanish on save would contradict the wanted behaviour, so I need to look for one before relying on the suite.

@@ -1,5 +1,6 @@
 // The options page: check boxes and lists set from the host's options string when the page opens,
-// and the string rebuilt from them when the page goes away. Pages without options only close.
+// and the string rebuilt from them when the page goes away. Tokens the page has no control for are
+// carried over from the old string. Pages without options only close.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,8 @@
 // Control IDs of the three lists; a page may lack any of them, which FillList and the save step
 // allow for.
 constexpr int kNationalList = 210, kEightBitList = 211, kVt100List = 212;
+// What the national token begins with; one designator character and "}" follow.
+constexpr const char* kNationalPrefix = "{nrc:";
 constexpr std::array<LISTENTRY, 11> kNational{{{"ASCII", "B"},
                                                {"British", "A"},
                                                {"Dutch", "4"},
@@ -69,7 +72,7 @@
               bool national) {
     if (!_os_GetSubWindow(page, id)) return;
     std::size_t selected = 0;
-    const std::size_t nrc = options.find("{nrc:");
+    const std::size_t nrc = options.find(kNationalPrefix);
     for (std::size_t i = 0; i < N; ++i) {
         _os_ContrlMgr(page, id, CONTROLOP::AddItem, 0, entries[i].text);
         // The national list compares the character right after "{nrc:" with each entry's
@@ -93,6 +96,61 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? entries[index] : entries[0];
 }
 
+// The national token to save: the list's choice, or without a list the one in the old string. With
+// neither it is the first entry's.
+std::string NationalToken(HWND page, const std::string& options) {
+    if (!_os_GetSubWindow(page, kNationalList)) {
+        const std::size_t nrc = options.find(kNationalPrefix);
+        if (nrc != std::string::npos && nrc + 6 < options.size() && options[nrc + 6] == '}')
+            return options.substr(nrc, 7);
+    }
+    return std::string(kNationalPrefix) + Chosen(page, kNationalList, kNational).token + "}";
+}
+
+template <std::size_t N>
+bool ListHasToken(const std::array<LISTENTRY, N>& entries, const std::string& token) {
+    for (const LISTENTRY& entry : entries) {
+        if (token == entry.token) return true;
+    }
+    return false;
+}
+
+// Whether the save step writes the token, or leaves it out, by itself: a control on this page
+// stands for it, or it is a national token, which NationalToken takes care of.
+bool PageHasToken(HWND page, const std::string& token) {
+    if (token.rfind(kNationalPrefix, 0) == 0) return true;
+    for (const CHECKBOX& box : kCheckBoxes) {
+        if (token == box.token) return _os_GetSubWindow(page, box.id) != nullptr;
+    }
+    if (ListHasToken(kEightBit, token)) return _os_GetSubWindow(page, kEightBitList) != nullptr;
+    if (ListHasToken(kVt100, token)) return _os_GetSubWindow(page, kVt100List) != nullptr;
+    return false;
+}
+
+// The tokens of the old string that the page has no control for, in their order. A token that
+// would take the result beyond room characters is left out whole.
+std::string CarriedTokens(HWND page, const std::string& options, std::size_t room) {
+    std::string carried;
+    std::size_t at = 0;
+    // A "*" ends the string only outside braces: "{nrc:*}" is Swiss.
+    while (at < options.size() && options[at] != '*') {
+        if (options[at] != '{') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = options.find_first_of("{}", at + 1);
+        if (end == std::string::npos) break;
+        if (options[end] == '{') {  // the token before it was never closed
+            at = end;
+            continue;
+        }
+        const std::string token = options.substr(at, end + 1 - at);
+        at = end + 1;
+        if (!PageHasToken(page, token) && carried.size() + token.size() <= room) carried += token;
+    }
+    return carried;
+}
+
 }  // namespace
 }  // namespace plavan
 
@@ -111,6 +169,7 @@
     }
     if (message == kInitPage) {
         // A null buffer is read as empty: every box unchecked and each list on its first entry.
+        // The buffer itself stays as it is; the save step takes the carried tokens from it.
         const std::string options = OptionsBuffer ? OptionsBuffer : "";
         for (const CHECKBOX& box : kCheckBoxes) {
             if (_os_GetSubWindow(page, box.id))
@@ -124,19 +183,24 @@
     }
     if (message == kSavePage) {
         if (!OptionsBuffer) return FALSE;
-        // The string is rebuilt only from the controls, so a token no control stands for is not
-        // kept. Example: emulation 5, Swedish, UTF-8, no VT100 list and only {meta} checked give
-        // "[5]{nrc:H}{csrutf8}{meta}*".
+        // The controls decide about the tokens they stand for; the others are carried over from the
+        // old string. Example: emulation 5, Swedish, UTF-8, no VT100 list and only {meta} checked
+        // give "[5]{nrc:H}{csrutf8}{meta}*", or "[5]{nrc:H}{csrutf8}{meta}{csrasc}*" when the old
+        // string has {csrasc}.
+        const std::string options = OptionsBuffer;
         std::string rebuilt = "[" + std::to_string(EmulationNumber) + "]";
         // Written whether or not the national list exists, unlike the two lists after it.
-        rebuilt += std::string("{nrc:") + Chosen(page, kNationalList, kNational).token + "}";
+        rebuilt += NationalToken(page, options);
         if (_os_GetSubWindow(page, kEightBitList)) rebuilt += Chosen(page, kEightBitList, kEightBit).token;
         if (_os_GetSubWindow(page, kVt100List)) rebuilt += Chosen(page, kVt100List, kVt100).token;
         for (const CHECKBOX& box : kCheckBoxes) {
-            if (_os_ContrlMgr(page, box.id, CONTROLOP::GetCheck)) rebuilt += box.token;
-        }
+            if (_os_GetSubWindow(page, box.id) && _os_ContrlMgr(page, box.id, CONTROLOP::GetCheck))
+                rebuilt += box.token;
+        }
+        // Room is kept for the "*" and the NUL.
+        rebuilt += CarriedTokens(page, options, kOptionsBufferSize - 2 - rebuilt.size());
         rebuilt += "*";
-        // snprintf cuts the result to 255 characters plus the NUL.
+        // At most 255 characters plus the NUL, so snprintf has nothing to cut.
         std::snprintf(OptionsBuffer, kOptionsBufferSize, "%s", rebuilt.c_str());
         return FALSE;
     }
